Several tests read the output of --status --json without looking at the exit code, so a run that prints good JSON and then fails still passes. They also check only a few printed fields and rarely compare them with the saved profiles file, so the two could drift apart unnoticed. Please make these tests fail when the status run fails, and check found profiles against the saved records. Please also cover several folders made before the first start, demo mode on an account with saved profiles, and a status run beside a running instance.

The program has two accounts of the same facts: the JSON that `--status --json` prints and the records in the profiles file. A script or status bar reads the first, and the next start of the app reads the second. If they disagree about a profile's id or origin, a user acts on one thing and the app on another. These tests start real processes, so they are the right place to hold the two together.

The present lines leave two gaps. The first is the exit code. `profileMadeWithTheScriptIsFound` passes `user.run(...).out` straight into `parse`, and the `Result` that carries `exitCode` is gone by the end of the expression. `allZeroIdMainIsSelected` does the same, and so do the three status runs in `unreadableProfilesRootKeepsRecords`.

Take a status run that prints two correct profiles and then exits with 1. In `profileMadeWithTheScriptIsFound`, `profiles.size()` is 2, the name is work, the origin is found, and the test passes. With the new lines, `statusOf` sees the 1, logs both output channels and returns an empty object. The size check then compares 0 with 2 and fails, with the reason already in the log.

I return an empty object instead of asserting inside the helper for a practical reason. `QCOMPARE` returns from the function it stands in, so in a helper it would only leave the helper, and the test would carry on unless it asked whether it had already failed. `parse` sits right behind this helper and already logs and returns an empty object for bad JSON, so a failed run now behaves the same way.

The second gap is the comparison with the file. The test for a script-made profile checks the printed name, origin, home and sign-in state, but none of those checks opens the profiles file. Suppose the status prints origin found for work while the saved record says tandrel. The present checks pass, because they see only the printed side. The new comparison returns a text that starts with "differs from the file:" followed by the printed profile, and `QVERIFY2` shows it.

`differenceFromFile` reads the saved side through `ProfilesFile::read`, because the concurrent test already uses that reader. It compares id, name, origin and creation date for each home. The id has to be brought to upper case without braces, which is the form the status prints. The date is parsed from its ISO text and compared as a `QDateTime`, so the check is about the moment and not about spelling. Saved dates are whole seconds, so nothing is lost on the way.

I match profiles by home and not by position. Home is what identifies a folder, and a comparison by index would turn this into a check of order, which is a separate question. Matching by home also gives clearer messages: a home can be only in the file, only in the status, or printed twice. `take` removes each printed profile as it is matched, so a second saved record for one home finds nothing and is reported too.

The helper leaves out the fields that are not records, such as the sign-in state and the number of sessions. `AgyAuth` is never written to disk, so there is no saved value to compare with. Returning a `QByteArray` that is empty on agreement lets each caller use `QVERIFY2` in its own body, so a failure stops the right function and points at the right line.

The new test for several folders makes alpha, beta and gamma with the script before the app has ever run. The first status has to list four profiles with four different ids, three of them with origin found. I sort the found names before comparing them, because the order among them is not what I want to fix here. The following run then has to leave the file's bytes alone, and I ask the same of the single script-made profile.

Demo mode on an empty home says little about an account that already has data, and overwriting real records with samples would be the worst outcome. So the new demo test saves Main and work first and keeps the file's bytes. It then runs the demo status, and expects five samples, none with an id from the account, and the same bytes afterwards. An ordinary status run then has to give work its old id and agree with the file.

The status beside a running instance needs some care with timing. I run one status first, so that Main is already saved and only the new folder is left for the two processes to meet. The test waits for the instance socket, as the handover test also does, then creates the folder and asks for a status. An `--open` request for the IDE makes the running instance look the profile up, and the account has no IDE, so exit code 1 and the "isn't installed" message are the right answer. After the instance has ended, the id must still be the one printed while it ran.

In `unreadableProfilesRootKeepsRecords` the order of steps matters. The comparison with the file is computed while the root is still closed, but it is only checked after the permissions are restored, since a failing check leaves the function at once. The profiles file lies under `.local/share`, so closing `.tandrel` does not hide it from the comparison. I also add a size check on the last run, so that a dropped record shows up as a wrong count and not as a mismatched id.

The concurrent test compares ids for the profiles each run printed, and a run that ended before the folder appeared may rightly leave the new one out. One more run after the three have finished has no such excuse. In the round with index 3 it must list Main and w0 to w3, which is five profiles, hence `round + 2`. That also catches a folder that no process ever took up, which the present loop over printed profiles does not notice.

Existing expectations stay, and the tests that change only gain checks. In `allZeroIdMainIsSelected` I add just the exit code, because that test writes its own record and is about the selection. The one expectation I infer rather than read from an existing check is that a status run with an unreadable root exits with 0. It already prints both profiles, so that is probably what it does, and it is the first thing to look at if that test fails. The extra status runs cost some time, one per round in the concurrent test, which I accept for a check made once everything has settled.

@@ -42,6 +42,56 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the app keeps the account's profiles.
+    static QString profilesPath(const ThrowawayAccount &user)
+    {
+        return user.home() + QStringLiteral("/.local/share/Tandrel/profiles.json");
+    }
+
+    // What --status --json prints for the account. A failed run is treated like bad JSON: it is
+    // logged and gives an empty object, so the caller's next check fails.
+    QJsonObject statusOf(const ThrowawayAccount &user) const
+    {
+        const auto result = user.run(m_app, {QStringLiteral("--status"), QStringLiteral("--json")});
+        if (result.exitCode != 0) {
+            qWarning() << "--status ended with" << result.exitCode << result.out << result.err;
+            return {};
+        }
+        return parse(result.out);
+    }
+
+    // Holds a status to the profiles file: the same homes, and for each the same id, name, origin
+    // and creation date. Returns what differs, for QVERIFY2, and is empty when the two agree. The
+    // order of the profiles is not compared.
+    static QByteArray differenceFromFile(const QJsonObject &status, const ThrowawayAccount &user)
+    {
+        const auto saved = ProfilesFile::read(profilesPath(user));
+        if (saved.status != ProfilesFile::ReadStatus::ok)
+            return "the profiles file cannot be read";
+        const QJsonArray profiles = status.value(QStringLiteral("profiles")).toArray();
+        QHash<QString, QJsonObject> printed;
+        for (const QJsonValue &value : profiles) {
+            const QJsonObject p = value.toObject();
+            printed.insert(p.value(QStringLiteral("home")).toString(), p);
+        }
+        if (printed.size() != profiles.size())
+            return "the status lists a home twice";
+        for (const Profile &p : saved.profiles) {
+            const QJsonObject shown = printed.take(p.home);
+            if (shown.isEmpty())
+                return "only in the file: " + p.home.toUtf8();
+            const QString createdAt = shown.value(QStringLiteral("createdAt")).toString();
+            if (shown.value(QStringLiteral("id")).toString() != p.id.toString(QUuid::WithoutBraces).toUpper()
+                || shown.value(QStringLiteral("name")).toString() != p.name
+                || shown.value(QStringLiteral("origin")).toString() != rawValue(p.origin)
+                || QDateTime::fromString(createdAt, Qt::ISODate) != p.createdAt)
+                return "differs from the file: " + QJsonDocument(shown).toJson(QJsonDocument::Compact);
+        }
+        if (!printed.isEmpty())
+            return "only in the status: " + printed.constBegin().key().toUtf8();
+        return {};
     }
 
 private slots:
@@ -123,9 +173,8 @@
         QVERIFY2(made.exitCode == 0, made.out + made.err);
         // The script only made the folder; this is the app's first run for the account, so it has
         // to list Main and find work in the same run.
-        const QJsonArray profiles = parse(user.run(m_app, {QStringLiteral("--status"), QStringLiteral("--json")}).out)
-                                        .value(QStringLiteral("profiles"))
-                                        .toArray();
+        const QJsonObject status = statusOf(user);
+        const QJsonArray profiles = status.value(QStringLiteral("profiles")).toArray();
         QCOMPARE(profiles.size(), 2);
         QCOMPARE(profiles.at(0).toObject().value(QStringLiteral("home")).toString(), user.home());
         const QJsonObject work = profiles.at(1).toObject();
@@ -137,6 +186,45 @@
         // The default of true makes a missing signedIn key fail too, since only a real false
         // matches.
         QCOMPARE(work.value(QStringLiteral("signedIn")).toBool(true), false);
+        const QByteArray difference = differenceFromFile(status, user);
+        QVERIFY2(difference.isEmpty(), difference);
+
+        // The folder is known now, so another run has nothing to add or change.
+        const QByteArray saved = readFile(profilesPath(user));
+        QCOMPARE(statusOf(user).value(QStringLiteral("profiles")).toArray().size(), 2);
+        QCOMPARE(readFile(profilesPath(user)), saved);
+    }
+
+    // Folders made before the app ever ran are all taken up by its first run, each under an id of
+    // its own.
+    void profilesMadeBeforeTheFirstStartAreAllFound()
+    {
+        ThrowawayAccount user;
+        QVERIFY(user.isValid());
+        const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        for (const QString &name : names)
+            QCOMPARE(user.run(m_script, {QStringLiteral("create"), name, QStringLiteral("--no-alias")}).exitCode, 0);
+        const QJsonObject status = statusOf(user);
+        const QJsonArray profiles = status.value(QStringLiteral("profiles")).toArray();
+        QCOMPARE(profiles.size(), names.size() + 1);
+        QSet<QString> ids;
+        QStringList found;
+        for (const QJsonValue &value : profiles) {
+            const QJsonObject p = value.toObject();
+            ids.insert(p.value(QStringLiteral("id")).toString());
+            if (p.value(QStringLiteral("origin")).toString() == QStringLiteral("found"))
+                found << p.value(QStringLiteral("name")).toString();
+        }
+        QCOMPARE(ids.size(), profiles.size());
+        // Sorted, because the order among the found profiles is not the point here.
+        found.sort();
+        QCOMPARE(found, names);
+        const QByteArray difference = differenceFromFile(status, user);
+        QVERIFY2(difference.isEmpty(), difference);
+
+        const QByteArray saved = readFile(profilesPath(user));
+        QCOMPARE(statusOf(user).value(QStringLiteral("profiles")).toArray().size(), profiles.size());
+        QCOMPARE(readFile(profilesPath(user)), saved);
     }
 
     // A key or project set for the session reaches Main's programs only; --status names what
@@ -207,6 +295,36 @@
         QVERIFY(!QFileInfo::exists(user.home() + QStringLiteral("/.local/share/Tandrel")));
     }
 
+    // On an account with profiles of its own, demo mode still shows its samples and leaves the
+    // saved records as they are.
+    void demoStatusLeavesSavedProfilesAlone()
+    {
+        ThrowawayAccount user;
+        QVERIFY(user.isValid());
+        QCOMPARE(user.run(m_script, {QStringLiteral("create"), QStringLiteral("work"), QStringLiteral("--no-alias")}).exitCode, 0);
+        const QJsonArray before = statusOf(user).value(QStringLiteral("profiles")).toArray();
+        QCOMPARE(before.size(), 2);
+        const QByteArray saved = readFile(profilesPath(user));
+        QVERIFY(!saved.isEmpty());
+
+        const auto demo = user.run(m_app, {QStringLiteral("-demo"), QStringLiteral("--status"), QStringLiteral("--json")});
+        QCOMPARE(demo.exitCode, 0);
+        const QJsonArray samples = parse(demo.out).value(QStringLiteral("profiles")).toArray();
+        QCOMPARE(samples.size(), 5);
+        for (const QJsonValue &own : before)
+            for (const QJsonValue &sample : samples)
+                QVERIFY(sample.toObject().value(QStringLiteral("id")) != own.toObject().value(QStringLiteral("id")));
+        QCOMPARE(readFile(profilesPath(user)), saved);
+
+        // The next ordinary run is back at the account's own profiles.
+        const QJsonObject status = statusOf(user);
+        const QJsonArray after = status.value(QStringLiteral("profiles")).toArray();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(1).toObject().value(QStringLiteral("id")), before.at(1).toObject().value(QStringLiteral("id")));
+        const QByteArray difference = differenceFromFile(status, user);
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+
     // Each row pairs a faulty command line with a piece of the message it must print on stderr.
     void openRequestsFailClearly_data()
     {
@@ -246,7 +364,7 @@
                    + R"(","id":"00000000-0000-0000-0000-000000000000","name":"Main","origin":"system"}])");
         file.close();
 
-        const QJsonObject status = parse(user.run(m_app, {QStringLiteral("--status"), QStringLiteral("--json")}).out);
+        const QJsonObject status = statusOf(user);
         QCOMPARE(status.value(QStringLiteral("selection")).toString(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
         // The star marks the selected row. The leading line break in the pattern ties it to the
         // start of a line, and the space after Main keeps longer names from matching.
@@ -260,24 +378,30 @@
         ThrowawayAccount user;
         QVERIFY(user.isValid());
         QCOMPARE(user.run(m_script, {QStringLiteral("create"), QStringLiteral("work"), QStringLiteral("--no-alias")}).exitCode, 0);
-        const QStringList status{QStringLiteral("--status"), QStringLiteral("--json")};
-        const QJsonArray before = parse(user.run(m_app, status).out).value(QStringLiteral("profiles")).toArray();
+        const QJsonArray before = statusOf(user).value(QStringLiteral("profiles")).toArray();
         QCOMPARE(before.size(), 2);
 
         const QString root = user.home() + QStringLiteral("/.tandrel");
         // Removes every permission bit. The test runs as root, but the app runs as the account and
         // can no longer look into the folder.
         QVERIFY(QFile::setPermissions(root, {}));
-        const QJsonArray hidden = parse(user.run(m_app, status).out).value(QStringLiteral("profiles")).toArray();
+        const QJsonObject hiddenStatus = statusOf(user);
+        const QJsonArray hidden = hiddenStatus.value(QStringLiteral("profiles")).toArray();
+        const QByteArray hiddenDifference = differenceFromFile(hiddenStatus, user);
         // Access is given back before the checks, because a failing QCOMPARE leaves the function
         // at once and would skip this step.
         QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(hidden.size(), 2);
+        QVERIFY2(hiddenDifference.isEmpty(), hiddenDifference);
         // A matching id shows that the old record was kept, not dropped and made anew under
         // another id.
         QCOMPARE(hidden.at(1).toObject().value(QStringLiteral("id")), before.at(1).toObject().value(QStringLiteral("id")));
 
-        const QJsonArray after = parse(user.run(m_app, status).out).value(QStringLiteral("profiles")).toArray();
+        const QJsonObject afterStatus = statusOf(user);
+        const QJsonArray after = afterStatus.value(QStringLiteral("profiles")).toArray();
+        QCOMPARE(after.size(), 2);
+        const QByteArray afterDifference = differenceFromFile(afterStatus, user);
+        QVERIFY2(afterDifference.isEmpty(), afterDifference);
         // Checked again once the folder is readable: a record lost in between would come back as a
         // newly found profile with a new id.
         QCOMPARE(after.at(1).toObject().value(QStringLiteral("id")), before.at(1).toObject().value(QStringLiteral("id")));
@@ -327,6 +451,12 @@
                     const QJsonObject p = value.toObject();
                     QCOMPARE(p.value(QStringLiteral("id")).toString(), idOfHome.value(p.value(QStringLiteral("home")).toString()));
                 }
+            // A run on its own afterwards has no excuse to leave a folder out: it must list Main
+            // and every profile made so far.
+            const QJsonObject settled = statusOf(user);
+            QCOMPARE(settled.value(QStringLiteral("profiles")).toArray().size(), round + 2);
+            const QByteArray difference = differenceFromFile(settled, user);
+            QVERIFY2(difference.isEmpty(), difference);
         }
     }
 
@@ -358,6 +488,41 @@
         QVERIFY(left->waitForFinished(10000));
     }
 
+    // A status run and the running instance may both meet a new folder. Its id must be the same
+    // while the instance runs and after it has ended.
+    void statusAgreesBesideARunningInstance()
+    {
+        ThrowawayAccount user;
+        QVERIFY(user.isValid());
+        // Puts Main in the file, so only the new folder is left for the two to meet.
+        QCOMPARE(statusOf(user).value(QStringLiteral("profiles")).toArray().size(), 1);
+        std::unique_ptr<QProcess> running(user.start(m_app, {}));
+        const QString socket = user.home() + QStringLiteral("/.local/share/Tandrel/instance.socket");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
+        QCOMPARE(user.run(m_script, {QStringLiteral("create"), QStringLiteral("beside"), QStringLiteral("--no-alias")}).exitCode, 0);
+
+        const QJsonObject during = statusOf(user);
+        const QJsonArray profiles = during.value(QStringLiteral("profiles")).toArray();
+        QCOMPARE(profiles.size(), 2);
+        const QByteArray difference = differenceFromFile(during, user);
+        QVERIFY2(difference.isEmpty(), difference);
+
+        // Makes the running instance look the profile up; the account has no IDE to open.
+        const auto open = user.run(m_app, {QStringLiteral("--open"), QStringLiteral("beside"), QStringLiteral("--ide")});
+        QCOMPARE(open.exitCode, 1);
+        QVERIFY2(open.err.contains("isn't installed"), open.err);
+        QCOMPARE(running->state(), QProcess::Running);
+        running->terminate();
+        QVERIFY(running->waitForFinished(10000));
+
+        const QJsonObject ended = statusOf(user);
+        const QJsonArray after = ended.value(QStringLiteral("profiles")).toArray();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(1).toObject().value(QStringLiteral("id")), profiles.at(1).toObject().value(QStringLiteral("id")));
+        const QByteArray endedDifference = differenceFromFile(ended, user);
+        QVERIFY2(endedDifference.isEmpty(), endedDifference);
+    }
+
     // Follows requests from later starts to the running instance and their answers back: the later
     // process prints the message and takes its exit code from the outcome.
     void secondStartHandsOverToTheFirst()
